The dashboard summary carries today's and this month's revenue, but once loaded it counts as fresh until something marks it for reload, however much time passes. On a computer left running overnight, yesterday's takings therefore still stand as today's the next morning. The figures should go out of date when the day they were loaded on is over. Listeners should be told shortly after midnight, and the next ensureLoaded() should ask the server again. This should also work after the computer has slept or its date has changed, and a small clock difference to the server should be tolerated. Signing out should end the wait.

The loader decides whether to ask the server with a single flag. ensureLoaded() calls startLoad() only when _stale is true and somebody is signed in, and startLoad() sets _stale to false before it fetches. After that, only reloadOnNextLoad() and reset() make the flag true again, and neither knows anything about the date. That would do for plain counts, but DashboardSummary also holds todayRevenue and monthlyRevenue, which mean something else once midnight has passed.

Take a load at 16:00 on 14 March and an ensureLoaded() at 09:00 on 15 March, with nothing marked in between. At present _stale is false, so the condition fails, no request goes out, and the takings of the 14th remain under the heading of today. The page registry and the shell do call reloadOnNextLoad(), so ordinary activity probably hides this much of the time. A till that is simply left open overnight has no such help.

The loader needs to know on which day the current figures were asked for, and it needs something that wakes it when that day is over. A check in ensureLoaded() alone would be enough for a page opened in the morning, but not for a dashboard that stays on screen all night, because nothing need call ensureLoaded() then. A timer alone would serve the open page, but it can be late after the computer has slept. I want both, and both should ask the same question of the same stored date.

The header stays as it is, so there is no new member to hold the date. I put it in a small file-local QTimer subclass, DayWatch, which the constructor creates as a child of the loader. DayWatch::of() finds it with findChild among the direct children. The static_cast there is safe because the loader has no other QTimer child. This lookup is slightly less direct than a member would be, but Qt ownership then ends the timer together with the loader. A separate timer for each load, tied to its ticket, would avoid the lookup, but it would leave timers of overtaken loads behind and give ensureLoaded() no date to compare.

When the watch finds that the day is over, it calls reloadOnNextLoad() instead of refresh(). That method already means exactly what is needed: the figures stay in place, _stale becomes true and changed is emitted. A visible page probably answers that signal with ensureLoaded(), as it must for the existing marks, while a hidden page costs no request until it is opened. Calling refresh() would ask the server at night on behalf of a page nobody is looking at.

The exact moment matters, because the server works out what today is. If this computer runs a few seconds ahead and reloads exactly at midnight, the server may still answer for the old day, and those figures would then count as fresh for the whole new day. So settledDay() takes the date as it was 60 seconds ago, and a new day counts only from 00:01:00. A load at 00:00:30 on 15 March is recorded under 14 March, so the watch waits another 30 seconds and then marks the figures once more. That costs one extra request in a rare minute, in exchange for a correct day. A clock that is wrong by more than the margin is not covered.

The wait cannot be one long timer either. Some platforms do not count the time a computer spends asleep, and the clock can be set while the program runs. arm() therefore waits until the end of the day plus the margin, but at most five minutes, and then the date is compared again. For the load at 16:00 the time left is 8 hours and 1 minute, so the first wait is five minutes, and the timeout handler arms the watch again as long as the day is the same. This also covers a coarse timer that fires slightly early. Because isOver() tests for a different date and not a later one, a date set backwards counts as well.

With the new condition, the ensureLoaded() call at 09:00 on 15 March finds settledDay() at 15 March and the recorded day at 14 March, so it starts a load even if the timer has not yet fired after a sleep. On the first call _stale is true and short-circuits the test, so the date is consulted only after startLoad() has recorded one. If midnight passes while a request is under way, the mark sets _stale, and the arriving reply does not clear it, since only startLoad() does that.

reset() stops the timer, because after a sign-out there are no figures whose day could end, and it sets _stale anyway. The next startLoad() records a new day and arms the timer again. A reload that fails after midnight is treated like any other failed reload: the last good figures stay, together with the error, and the user can refresh.

A test should pin down that a second ensureLoaded() on the same day still sends no request, that a mark and a reset still lead to exactly one new load, and that a sign-out leaves no active timer under the loader. The turn of the day itself is harder to test, since DayWatch reads the system clock directly, so checking it needs a computer whose date can be moved. Callers will notice one thing: changed can now arrive with isStale() true although nobody called reloadOnNextLoad() from outside.

@@ -1,4 +1,11 @@
 #include "features/dashboard/dashboard_summary_loader.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
 
 #include "base/app_error.h"
 #include "core/network/api_client.h"
@@ -6,6 +13,56 @@
 #include "features/auth/auth_state_notifier.h"
 
 namespace tessaro {
+
+namespace {
+
+// The server's clock may run a little behind this computer's: a new day counts only
+// once it is this old, so that a reload does not get the old day's figures again.
+constexpr std::chrono::seconds kDayMargin{60};
+// A timer may stand still while the computer sleeps, and the clock may be set: the date
+// is looked at again at least this often.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+QDate settledDay()
+{
+    return QDateTime::currentDateTime().addSecs(-kDayMargin.count()).date();
+}
+
+// Knows the day the figures were asked for on, and wakes the loader to see whether it
+// is over: "today" and "this month" in them mean that day. The loader's only timer.
+class DayWatch : public QTimer
+{
+public:
+    explicit DayWatch(DashboardSummaryLoader *loader)
+        : QTimer(loader)
+    {
+        setSingleShot(true);
+    }
+
+    static DayWatch &of(const DashboardSummaryLoader *loader)
+    {
+        return *static_cast<DayWatch *>(
+            loader->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watchToday()
+    {
+        _day = settledDay();
+        arm();
+    }
+    void arm()
+    {
+        const QDateTime end = _day.addDays(1).startOfDay().addSecs(kDayMargin.count());
+        const std::chrono::milliseconds left(QDateTime::currentDateTime().msecsTo(end));
+        start(std::clamp(left, std::chrono::milliseconds(1), kLongestWait));
+    }
+    bool isOver() const { return settledDay() != _day; }
+
+private:
+    QDate _day;
+};
+
+} // namespace
 
 const Provider<DashboardSummaryLoader>
     dashboardSummaryProvider("dashboardSummaryProvider", [](ProviderContainer &c) {
@@ -23,11 +80,20 @@
 
 DashboardSummaryLoader::DashboardSummaryLoader(ProviderContainer &container)
     : _container(&container)
-{}
+{
+    auto *watch = new DayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->isOver())
+            reloadOnNextLoad();
+        else
+            watch->arm();
+    });
+}
 
 void DashboardSummaryLoader::ensureLoaded()
 {
-    if (_stale && signedIn())
+    // After a sleep a reader may come before the watch has noticed the new day.
+    if ((_stale || DayWatch::of(this).isOver()) && signedIn())
         startLoad();
 }
 
@@ -57,6 +123,7 @@
 void DashboardSummaryLoader::reset()
 {
     _loads.invalidateAll();
+    DayWatch::of(this).stop();
     _stale = true;
     _state = AsyncValue<DashboardSummary>::loadingValue();
     emit changed();
@@ -65,6 +132,7 @@
 void DashboardSummaryLoader::startLoad()
 {
     _stale = false;
+    DayWatch::of(this).watchToday();
     _state.loading = true;
     fetch(_loads.next());
 }
